The engine's life tests do not cover IsWorkerFinished(), which a front end polls to notice a run that ends without an end code, such as a stopped one. We want it pinned down: false on a new engine, false while the worker runs, still false after a stop request until the worker has returned, and true soon after that. A wrong answer could make a front end delete the engine too early or wait forever.

NewEngineAndItemStartEmpty reads m_nNowRunningFlag and m_nRequestStopFlag on a fresh CSyncEngine but does not ask IsWorkerFinished(). That accessor returns a private atomic that starts as false and is meant to become true once a started worker has returned from its run. Front ends poll it because a stopped run does not necessarily deliver an end code. If the value were wrong at the start, or turned true too soon, the start-value checks would still pass.

The start-value part is one more expectation beside the other flags. The rest needs a worker whose progress the test controls, and CTestEngine already gives me that, because it runs a lambda in place of a whole update. I use the stop request to bring the run towards its end, since a stop is the case the accessor exists for. A lambda that returns at once would only show that the value becomes true eventually. It would miss a mistake such as treating the stop request itself as the end of the run.

So the worker goes through three phases. It sets bRunning and loops until m_nRequestStopFlag is nonzero, then it sets bSawStop, and finally it waits for bMayReturn. The test thread reads the accessor while the worker is in its first loop and again after bSawStop, and expects false both times. These reads do not race with the worker's return, because the worker cannot leave the lambda until the test sets bMayReturn. Suppose the engine reported true as soon as m_nRequestStopFlag became 1: the present tests do not query that value, whereas the new case fails at the second read. With correct behaviour the reads give false, false and then true.

The last step cannot be an immediate check. Setting bMayReturn lets the lambda return, but the engine records the finish a moment later on the other thread. I therefore poll with a five-second limit and then expect true, so that a flag that is never set fails the test instead of hanging it. The two earlier reads use EXPECT rather than ASSERT, because leaving the test before bMayReturn is set would make the engine's destructor wait for a worker that cannot return. The only ASSERT is on StartSyncThread returning 0, and if that fails there should be no worker to wait for. The three atomics are declared before the engine, so they outlive the worker that refers to them.

One assumption still has to be checked: the finish is probably recorded by the thread's entry after RunSync returns, not inside the default RunSync, which CTestEngine replaces. The accessor's contract speaks of any started worker, so this is the behaviour the test should hold it to. The description at the top also needs to mention the worker's finish, since it lists what these tests cover. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // The engine object's life: start values, lists and their clearing, the
-// connection set-up, the worker's start and the destructor's stop-and-wait.
+// connection set-up, the worker's start and finish, and the destructor's stop-and-wait.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -43,6 +43,7 @@
     EXPECT_EQ(engine.m_bResourceMode, 0);
     EXPECT_EQ(engine.m_nNowRunningFlag, 0);
     EXPECT_EQ(engine.m_nRequestStopFlag, 0);
+    EXPECT_FALSE(engine.IsWorkerFinished());
     EXPECT_TRUE(engine.m_DownFileItemList.empty());
     EXPECT_TRUE(engine.m_ToDownloadFileItemList.empty());
     EXPECT_EQ(engine.m_pHttpConnection, nullptr);
@@ -146,6 +147,37 @@
     EXPECT_TRUE(HasLogLine("WARN", "CSyncEngine::StartSyncThread> m_pSyncThread is Not NULL"));
 }
 
+TEST_F(SyncEngineTest, WorkerIsFinishedOnlyOnceItsRunHasReturned) {
+    std::atomic<bool> bRunning{false};
+    std::atomic<bool> bSawStop{false};
+    std::atomic<bool> bMayReturn{false};
+    CTestEngine engine([&](CSyncEngine& e) {
+        bRunning = true;
+        while (e.m_nRequestStopFlag == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bSawStop = true;
+        // Held here so the test can look between the stop request and the return.
+        while (!bMayReturn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_EQ(engine.StartSyncThread(), 0);
+    while (!bRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(engine.IsWorkerFinished());
+
+    engine.m_nRequestStopFlag = 1;
+    while (!bSawStop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(engine.IsWorkerFinished()) << "a stop request is not yet the end of the run";
+
+    bMayReturn = true;
+    // The finish is recorded just after the run returns, so poll for it as a front end does.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!engine.IsWorkerFinished() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(engine.IsWorkerFinished());
+}
+
 TEST_F(SyncEngineTest, DestructorStopsARunningWorkerQuickly) {
     std::atomic<bool> bRunning{false};
     auto engine = std::make_unique<CTestEngine>([&](CSyncEngine& e) {
